The weight table is meant to be fixed-width, but a pose whose file name contains accented or East Asian characters throws its row out of line. The counts, minimum, maximum and mean then sit to the left of their headings, which makes a run with mixed names hard to compare down a column. Please make the pose column take the same width on screen for UTF-8 names with accented letters, Chinese, Japanese or Korean text as it does for plain ASCII names. The table must print exactly as it does today for plain ASCII names.

The pose column is laid out by `%-14s`, both in `printWeightHeader` and in `printWeightRow`. In a narrow `fprintf` that width is a number of bytes. For an ASCII label, bytes and terminal columns are the same thing, so the row lines up under the heading. For a UTF-8 label they differ: an accented letter takes two bytes but one column, and a kanji takes three bytes but two columns. The padding is then too short, and every number after the label moves left.

Two labels show it. `größe.obj` has 9 characters in 11 bytes, so the present format adds 3 spaces and the field is 12 columns wide on screen, 2 short of the heading. `歩き_01.obj` has 13 bytes and takes 11 columns, because its first two characters are double width. It gets 1 space today and again ends at column 12 of the field. With the padding computed from columns, the first label gets 5 spaces and the second gets 3, and both fill 14 columns.

The label describes the pose's file, and `command_weights` appends a suffix to it before printing the row. File names are chosen by users, so non-ASCII text here is ordinary input. The bytes of the name itself are fine and should reach the output untouched; the spaces after it are what needs correcting.

I considered converting the label to a wide string and asking the C library for its width. `wcwidth` is POSIX and not standard C++, and the conversion depends on the process locale, so the table would change with the environment and would probably fall back to the wrong answer where no locale has been set. Counting code points alone is simpler, but it handles only the accented example: `歩き_01.obj` has 9 code points, so it would get 5 spaces and end 2 columns too far right. A small decoder and a short list of ranges cover both cases without any dependence on the locale.

Some file systems store names in decomposed form, where `é` is an `e` followed by a combining accent. That accent has to count as zero columns, otherwise the same visible name would be padded differently depending on how it was stored. The same reasoning applies to the vowels and finals of decomposed Hangul and to the kana voicing marks. The voicing marks lie inside the broad CJK range, so the zero-width check must come before the double-width one. The ranges are a deliberate selection and not a full Unicode width table: a code point outside them, such as an emoji, counts as one column even if a terminal draws it wider.

A file name need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it promises, I count that one byte as one column and carry on from the next byte. A stray continuation byte also counts as one. An old Latin-1 name such as `gr\xF6\xDF` followed by `e.obj` therefore gets 9 columns and 5 spaces, the same as `%-14s` gives it now. The loop always advances by at least one byte and checks the string's size before each continuation byte, so a truncated name cannot make it read past the end.

Labels that already take 14 columns or more are returned without padding, and the space in the format still separates them from the first count. That is how `%-14s` treats a 14-byte or longer ASCII label, so long ASCII names keep pushing their row to the right as they do now. I do not want to shorten them here, because the suffix that `command_weights` appends is at the end of the label and cutting it could make two rows indistinguishable.

The heading has to use the same width as the rows. I put the 14 into one constant and pass the word `pose` through the same padding function, so the two formats cannot drift apart. `pose` has 4 columns and gets 10 spaces, which is byte for byte what the header prints today. The numeric fields in both formats keep their widths, and the optional move columns follow them as before, so they also line up once the label field is right.

A test should print rows into a temporary stream and check the spaces between the label and the first count. It should pin an ASCII label with unchanged output, `größe.obj` with 5 spaces of padding, and `歩き_01.obj` with 3. It should also cover a decomposed accent that pads like its composed form, an invalid byte that counts as one column, and an ASCII label longer than 14 characters that comes through whole.

@@ -1,7 +1,8 @@
 /*
  * Summarises one pose's weights and how far its corrected points moved, and prints each summary as
- * a fixed-width table row under a header that states the counting threshold. finishTable is called
- * once all rows are printed, and it turns a failed write into a ToolError.
+ * a fixed-width table row under a header that states the counting threshold. Pose labels are padded
+ * by the columns they take on screen, so UTF-8 file names keep the table aligned. finishTable is
+ * called once all rows are printed, and it turns a failed write into a ToolError.
  */
 #include "statistics.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tool_error.h"
 
@@ -52,20 +54,70 @@
     return summary;
 }
 
+namespace {
+
+// The width of the "pose" field, in terminal columns.
+constexpr size_t labelColumns = 14;
+
+// How many terminal columns a code point is counted as: none for a mark drawn onto the character
+// before it, two for the wide East Asian characters, one for any other.
+size_t codePointColumns(char32_t codePoint) {
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    // Combining accents, the vowels and finals of decomposed Hangul, and the kana voicing marks.
+    // The voicing marks lie inside a wide range below, so this check comes first.
+    if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A)) return 0;
+    // Hangul initials, CJK and kana, Hangul syllables, CJK compatibility and full-width forms.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+        within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) ||
+        within(0x20000, 0x3FFFD)) return 2;
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text. A byte that starts no complete sequence counts as one.
+size_t displayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[i + read] & 0x3F);
+            ++read;
+        }
+        const bool complete = read == length;
+        columns += complete ? codePointColumns(codePoint) : 1;
+        i += complete ? length : 1;
+    }
+    return columns;
+}
+
+// Example: "größe.obj" is 11 bytes but 9 columns, so it gets 5 spaces. A label that fills the field
+// or is longer comes back as it is.
+std::string padLabel(const std::string& label) {
+    const size_t columns = displayColumns(label);
+    return columns < labelColumns ? label + std::string(labelColumns - columns, ' ') : label;
+}
+
+}  // namespace
+
 void printWeightHeader(std::FILE* out, bool withDisplacement) {
     char stretched[32], squashed[32];
     // With %g the threshold 0.001 prints as "stretched >0.001". The 16-wide header columns line up
     // with the rows' %16zu counts.
     std::snprintf(stretched, sizeof stretched, "stretched >%g", countedWeight);
     std::snprintf(squashed, sizeof squashed, "squashed <-%g", countedWeight);
-    std::fprintf(out, "%6s %-14s %16s %16s %9s %9s %9s", "frame", "pose", stretched, squashed, "min", "max", "mean");
+    std::fprintf(out, "%6s %s %16s %16s %9s %9s %9s", "frame", padLabel("pose").c_str(), stretched, squashed,
+                 "min", "max", "mean");
     if (withDisplacement) std::fprintf(out, " %10s %10s", "mean move", "max move");
     std::fprintf(out, "\n");
 }
 
 void printWeightRow(std::FILE* out, int frame, const std::string& label, const WeightSummary& weights,
                     const DisplacementSummary* displacement) {
-    std::fprintf(out, "%6d %-14s %16zu %16zu %9.4f %9.4f %9.4f", frame, label.c_str(), weights.stretched,
+    std::fprintf(out, "%6d %s %16zu %16zu %9.4f %9.4f %9.4f", frame, padLabel(label).c_str(), weights.stretched,
                  weights.squashed, weights.minimum, weights.maximum, weights.mean);
     if (displacement != nullptr) {
         std::fprintf(out, " %10.4f %10.4f", displacement->mean, displacement->largest);
